The play frame benchmark passes or fails against a fixed ratio of 1.4 between the game frame and its Box2D step. On a slower machine or a sanitizer build, the only way to use another limit is to recompile. Let the limit be given as `--target_ratio=<number>` on the command line, refuse an unusable value before anything is measured, and keep 1.4 as the default.

The limit is the constant `kTargetRatio`, 1.4, and `main` uses it twice: in the printed ratio line and in the exit status, which is 0 when `ratio <= kTargetRatio` and 1 otherwise. What the ratio comes to probably depends on the machine and the build type, because game logic and Box2D need not slow down by the same factor. Whoever runs the benchmark under other conditions therefore gets a failure that says little, and can only change that by recompiling.

A command-line option suits this better than an environment variable, since the program already takes its settings there, such as `--benchmark_min_time`. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so reading `--target_ratio` straight after it causes no clash. `kTargetRatio` stays as the default, and a local `targetRatio` in `main` carries the value in force to both the printed line and the exit status, so the two cannot disagree.

Suppose a frame takes 300 us and the Box2D step inside it 200 us. The ratio is 1.5, so the program prints `target <= 1.4` and returns 1. Without the new option that stays exactly so. With `--target_ratio=1.6`, the line reads `target <= 1.6` and the program returns 0. The target's format has to change from `%.1f` to `%g`, because a limit of 1.25 would otherwise be printed with one decimal and misstate what was compared. For 1.4, `%g` still prints `1.4`, so the default output keeps its text.

A bad value must not quietly fall back to the default, or a typing mistake would look like a real verdict. `--target_ratio=abc`, `--target_ratio=1.5x`, `--target_ratio=0` and a bare `--target_ratio` without the equals sign all print a line on stderr and return 2, before `RunSpecifiedBenchmarks` starts. The separate status lets a script tell a wrong call from a missed target. `std::strtod` returns 0 when it converts nothing, so the test for a value above 0 covers text that is no number as well. Written as `!(value > 0)`, that test also refuses NaN, against which every comparison would be false. `strtod` also reads `inf`, and I accept it on purpose: it gives a run that reports its figures and never fails on the ratio. If the option is given twice, the last one counts, as is usual for flags.

A check of this should pin down the exit status and the printed target. A very small limit such as 0.01 should return 1 once the game frame has been measured, `inf` should return 0, and `--target_ratio=abc` should return 2 without any benchmark output. A run without the option should still show `target <= 1.4`. `strtod` needs `<cstdlib>`, and the usage comment at the top should describe the option and the exit statuses, since that is where someone looks for how to call the program.

@@ -3,12 +3,16 @@
 // way. Frames are 0.02 s, so each frame holds exactly one physics step and the two figures
 // compare like for like.
 //
-//   bench_play_frame_bench [--benchmark_min_time=2]
+//   bench_play_frame_bench [--benchmark_min_time=2] [--target_ratio=1.4]
+//
+// Exits with 1 when the frame costs more than --target_ratio times the Box2D step in it (1.4
+// unless given; "inf" never fails), and with 2 when that option cannot be read.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -143,11 +147,31 @@
 
 }  // namespace
 
-// The frame may cost at most this multiple of Box2D's step of the same bodies.
+// The frame may cost at most this multiple of Box2D's step of the same bodies, unless
+// --target_ratio gives another.
 constexpr double kTargetRatio = 1.4;
+
+// Reads --target_ratio=<number> into `target` (the last one counts); without the option
+// `target` stays as it is. False, with a line on stderr, unless the value is a number above 0.
+static bool ReadTargetRatio(int argc, char** argv, double& target) {
+  const std::string flag = "--target_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    char* end = argv[i] + flag.size();
+    const double value = *end == '=' ? std::strtod(end + 1, &end) : 0;
+    if (!(value > 0) || *end != '\0') {  // strtod gives 0 for no number; NaN fails too
+      std::fprintf(stderr, "%s: expected --target_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    target = value;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double targetRatio = kTargetRatio;
+  if (!ReadTargetRatio(argc, argv, targetRatio)) return 2;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -160,7 +184,7 @@
   std::printf("Box2D step in it   %10.1f us   (Box2D's own clock, the same frames)\n",
               f.inFrameStepNs / 1e3);
   const double ratio = f.inFrameStepNs > 0 ? f.frameNs / f.inFrameStepNs : 0;
-  std::printf("ratio              %10.2f   (target <= %.1f)\n", ratio, kTargetRatio);
+  std::printf("ratio              %10.2f   (target <= %g)\n", ratio, targetRatio);
   std::printf("bare Box2D step    %10.1f us   (the world stepped again alone afterwards, as it "
               "empties)\n",
               f.stepNs / 1e3);
@@ -169,5 +193,5 @@
               static_cast<unsigned long long>(f.frames));
   std::printf("all sounds made in %10.1f ms\n", f.soundsMs);
   AllocCounter::PrintSites();
-  return ratio <= kTargetRatio ? 0 : 1;
+  return ratio <= targetRatio ? 0 : 1;
 }
